readFailureReport mistakes ordinary report text for delivery-status fields. "Action:" and "Final-Recipient:" are found in the middle of a line, so a line such as "Transaction: 4711" hides the real action, and an empty field takes the following line as its value, which can yield a failed address that is no address at all. A field name should count only at the start of a line, not indented or quoted, and a value should continue onto another line only when that line begins with a space or tab. Otherwise list owners get wrong or missing results from readable reports.

readFailureReport looks for its two fields with containsText, which returns the first case-insensitive occurrence anywhere in the text. It then calls skipBlanks on whatever follows the colon. Neither step knows what a line is, although both "Action:" and "Final-Recipient:" are header-style fields, where the line structure decides what is a name and what is a value. That leads to two separate misreadings.

The first is in finding the name. Take a report whose text has the line "Transaction: 4711", then "Final-Recipient: rfc822;" with a valid address, then "Action: failed". The letters "action:" occur at offset 5, inside "Transaction:", so action is 5 and what begins with "4711". That does not start with "failed", and the function returns Unreadable for a report that says exactly what is needed. If "Transaction: 4711" is the only such line, the result is Unreadable as well, although the text has no action field and NoAction is the right answer.

The second is in finding the value. skipBlanks passes CR and LF as freely as spaces, so an empty field takes its value from the next line. With "Action: failed", then "Final-Recipient: rfc822;" with nothing after it, then "Status: 5.1.1", the recipient becomes "Status: 5.1.1". parseMailAddress drops a group name before a colon, so the address should come out as "5.1.1", and the report is Failed with that as failedAddress. The caller in the list server reads the body through this function and probably looks up a list member by that address, so a made-up one is worse than an honest Unreadable.

I put the line rule into one helper, fieldValue, which both fields go through. It still searches with containsText, so case is ignored as before, but it accepts an occurrence only at offset 0 or directly after a CR or LF. Otherwise it resumes the search behind the rejected occurrence. Resuming there loses nothing, because neither name contains a line end and so no line can begin inside an occurrence. Each part of the text is also searched only once, so a long body full of false matches does not become expensive.

For the value, skipFolding replaces skipBlanks. It passes spaces and tabs, and it passes a single line end only if a space or tab follows, which is how a header field continues on another line. CRLF counts as one line end, and a lone CR or LF is accepted too, since the present code treats both characters as line ends. An empty line therefore stops it, because the character after the first line end is then another line end. The same function runs again after "RFC822;", so an address folded onto an indented line after the address type is still found.

In the second example, the recipient now begins with the line end itself. find_first_of returns 0, the recipient is cut to nothing, and the existing check for an empty address leaves the kind at Unreadable. I need no extra branch for empty fields, but the comment above that cut should mention the case. In the first example, the occurrence at offset 5 is preceded by an "s" and is skipped, the real "Action:" line gives "failed", and the result is Failed with the address from the report.

I considered searching for "\nAction:" instead. That would miss a field at the very start of the text and a field after a lone CR, and it would leave the value problem alone. Trimming the value only up to the line end would cure the empty field but break folded values that work today. Checking that the recipient contains an "@" would only hide the symptom, and it would reject a local mailbox name that is accepted now.

The stricter reading has a cost. An indented "Action:" line no longer counts as a field, and neither does one quoted with "> ". A value on an unindented following line is not read either. I accept this, because an indented line belongs to the field above it, and treating it as both a continuation and a new field would bring the ambiguity back. When no action field remains, the result is NoAction, which leaves the report for the owner to read.

Tests should pin the "Transaction:" line both before a real action, giving Failed, and alone, giving NoAction. They should also cover an empty recipient followed by another field, giving Unreadable, and values folded with a space and with a tab, giving Failed. A field at offset 0 and a text with bare LF line ends complete the set. The order of the two fields still does not matter, since each is searched from the start of the text.

@@ -1,8 +1,8 @@
 /*
  * Classifies a message to the list from its text alone. subjectCommand compares the subject with a
  * table of prefixes, looksLikeFailureReport tests subject, sender and report type, and
- * readFailureReport takes the failed address out of a report. They share no state, and the caller
- * decides which to ask first.
+ * readFailureReport takes the failed address out of the delivery-status fields of a report, which it
+ * recognises by line. They share no state, and the caller decides which to ask first.
  */
 #include "receive/list_commands.h"
 
@@ -17,9 +17,31 @@
 // The longest final recipient read from a report.
 constexpr std::size_t kRecipientMax = 1023;
 
-std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && ascii::isBlankOrLineEnd(text.front())) text.remove_prefix(1);
-    return text;
+// Skips the white space before a value. A line end is passed only when the next line begins with a
+// blank and so continues the field; before another field or an empty line it stays.
+std::string_view skipFolding(std::string_view text) {
+    for (;;) {
+        std::size_t next = 0;
+        if (startsWithNoCase(text, "\r\n")) {
+            next = 2;
+        } else if (!text.empty() && ascii::isLineEnd(text.front())) {
+            next = 1;
+        }
+        if (next >= text.size() || !ascii::isBlank(text[next])) return text;
+        text.remove_prefix(next + 1);
+    }
+}
+
+// The text from the value of the first field of that name on; nothing without such a field. The name
+// (with its ':') counts only at the start of a line: "Transaction:" is no "Action:".
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view name) {
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> found = containsText(text.substr(from), name)) {
+        const std::size_t at = from + *found;
+        from = at + name.size();
+        if (at == 0 || ascii::isLineEnd(text[at - 1])) return skipFolding(text.substr(from));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +75,18 @@
 FailureReport readFailureReport(std::string_view text) {
     FailureReport report;
     constexpr std::string_view kAction = "Action:", kFinal = "Final-Recipient:", kRfc822 = "RFC822;";
-    const std::optional<std::size_t> action = containsText(text, kAction);
+    const std::optional<std::string_view> action = fieldValue(text, kAction);
     if (!action) return report;
     // From here on an early return means Unreadable; a recipient that parses to no address ends
     // that way too.
     report.kind = FailureReport::Kind::Unreadable;
-    const std::string_view what = skipBlanks(text.substr(*action + kAction.size()));
-    const std::optional<std::size_t> final = containsText(text, kFinal);
-    if (!startsWithNoCase(what, "failed") || !final) return report;
-    std::string_view recipient = skipBlanks(text.substr(*final + kFinal.size()));
-    if (startsWithNoCase(recipient, kRfc822)) recipient = skipBlanks(recipient.substr(kRfc822.size()));
-    // Without a line end find_first_of gives npos, the largest value, so the minimum is 1023 and
-    // substr cuts that to the text there is.
+    const std::optional<std::string_view> final = fieldValue(text, kFinal);
+    if (!startsWithNoCase(*action, "failed") || !final) return report;
+    std::string_view recipient = *final;
+    if (startsWithNoCase(recipient, kRfc822)) recipient = skipFolding(recipient.substr(kRfc822.size()));
+    // An empty field leaves its line end in front, and the recipient is cut to nothing. Without a
+    // line end find_first_of gives npos, the largest value, so the minimum is 1023 and substr cuts
+    // that to the text there is.
     recipient = recipient.substr(0, std::min(recipient.find_first_of("\r\n"), kRecipientMax));
     std::string address = parseMailAddress(recipient).address;
     if (address.empty()) return report;
